The code behind the DBMS statement is awkward to change between locating the relation and assigning the retrieved tuple. The relation and its description only make sense as a pair, yet they travel as two separate arguments. A missing attribute is a -1 that each user must test and then cast. The check for an unlocatable database is written twice, and the conditions are popped in one long loop body that does everything. Please restructure this part so that each concern has one home. Results, messages, the order of checks and the operand layout must stay as they are.

The DBMS statement works on two records at once. A `relation_type` holds the real tuples, and a `dbrel_type` from the description file gives names to its attributes. The two are joined by position: attribute i of the description names attribute i of the relation. Nothing in the present code expresses that join. `exec_op_dbms` finds both records, then hands `*d` and `*rel` side by side to `pop_conditions` and `assign_variables`, which hand them on to `get_attr_no`.

The lookup shows why the pair matters. `get_attr_no` stops at the shorter of `d.attr.size()` and `rel.no_attr`, because a name past the end of the relation designates nothing that can be read. That bound is correct only when `d` really is the description of `rel`. Today each caller has to guarantee this by passing the right two arguments, and a mismatched pair would compile without complaint.

The return value is the second awkward point. `get_attr_no` returns an `int` with -1 for none, while its users want an unsigned index. `pop_conditions` tests `at < 0` and casts to `unsigned` for `cond`. `assign_variables` tests `at < 0` too, then casts once to `std::size_t` for the description and once to `unsigned` for `assign_attribute`. The casts carry no information; they only undo the choice of -1 as a marker.

The third point is in `exec_op_dbms`. It calls `dbms_fatal` with "Could not locate database: %s\n" when `get_relation` gives null, and again with the same text when no entry of `dbms_state.first_rel` bears the relation's name. To the rule author these are one failure. In the code they are two branches around a loop with a pointer that starts null, and they take up the opening of a function that should read as the outline of the statement.

The last point is `pop_conditions`. Its loop body pops the attribute name, resolves it, pops and checks the comparison code, pops the value, picks the `cond` call for the value's kind and finally links the result into the chain. The new condition sits in a raw `CONDITION *k` that starts null and is filled by one of three branches, although `cond_chain` is the owning type already in use for the head of the chain.

I introduce a small class, `described_relation`, that binds the relation to its description. It offers `relation()`, a `find` by attribute name and a `known_type` test. `find` keeps the same double bound and the same first-match rule, but returns `std::optional<unsigned>`, so that absence is its own state and a found position needs no cast at the point of use. The class holds two references and owns nothing, so it costs no more than the two arguments it replaces.

A new function, `locate_relation`, is where the statement builds such a pair. It asks `get_relation`, searches `dbms_state.first_rel` for the same name, and returns as soon as both halves are there. Every other path falls through to a single `dbms_fatal` with the existing text. `dbms_fatal` does not return, so the function needs no dummy result at its end. The references stay good for the statement on the same condition as the present pointer `d`: the description must not be replaced while the statement runs, and only the first execution probably fills it.

For the conditions I split the loop body off into `pop_condition`, which takes one condition from the stack and returns it as a `cond_chain`. `pop_conditions` is then left with the count and the chaining. The first condition becomes the head, and each later one is released into `db_and`, which appends it to the chain and so takes over its ownership. The condition is owned from the moment `cond` returns it.

I considered a cleaner separation, in which all operands are read into a plain structure first and attributes are resolved afterwards. I decide against it because it changes which error wins. Today an unknown attribute in the first condition ends the program before the second condition is popped. With a separate reading phase, a malformed second condition would be reported first. Resolving each name as soon as it is popped keeps the present order exactly.

For the same reason I do not resolve the listed variables before the retrieval, tempting as it is to prepare all targets early. `variable_by_mapped` ends the program for a number that designates no variable, and at present it runs only once a tuple has been found. Moving it forward would make a statement that now returns -1 end the consultation instead. `assign_variables` therefore stays after `db_retrieve_tuple` and after `head.reset()`.

Take a relation `sect` whose description lists `size` and `depth`, while the relation itself has one attribute. A condition on `depth` makes `get_attr_no` stop at position 1 and return -1, and the message is "attribute [depth] of relation [sect] cannot be accessed". Under the new code `find` stops at the same bound and returns no value, and `pop_condition` produces the same message. If the relation has two attributes, the old result is 1, cast to `unsigned`; the new one is an optional holding 1, passed straight to `cond`.

The checks on the stack keep their limits. The comparison code must lie between `DB_LESS` and `DB_NOT_EQUAL`, which are 2 and 7, so a code of 1 or 8 still ends in "unknown error", as does a value that is neither integer, double nor string. A text value is still cut to `DB_NAME_LIMIT - 1`, that is 99 characters, and its length is still passed as the kind code. A count of 0 leaves the chain null.

In `assign_variables` the three reasons to skip a variable become one condition, evaluated in the same order: no such attribute, a described type other than the three operand types, or `assign_attribute` refusing the combination. Because `||` short-circuits, `known_type` is never asked about an absent position, and `assign_attribute` does not touch a variable whose attribute has an unknown described type. `defined` and `explain_flag` are set only after a successful assignment, as now.

No header has to change, since `exec_op_dbms` keeps its signature and everything new stays in the unnamed namespace; the only addition outside it is the `<optional>` include. Tests should pin what must not move: a relation without a description and a name with no relation both give the "Could not locate database" text, a described attribute beyond `no_attr` gives the "cannot be accessed" text, and two or three conditions hold only together. A test in which the first condition names an unknown attribute and the second is malformed would fix the order of the errors.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "db_cond.h"
 #include "db_relation.h"
@@ -129,13 +130,43 @@
     return e;
 }
 
-// Position of the first described attribute named `name` that the relation
-// has; -1 when none.
-int get_attr_no(const dbrel_type &d, const relation_type &rel, const std::string &name) {
-    for (std::size_t i = 0; i < d.attr.size() && i < rel.no_attr; ++i)
-        if (d.attr[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+// The statement's relation together with its description, whose attribute i
+// describes the relation's attribute i.
+class described_relation {
+public:
+    described_relation(relation_type &rel, const dbrel_type &d) : rel_(rel), d_(d) {}
+
+    relation_type &relation() const { return rel_; }
+
+    // Position of the first described attribute named `name` that the
+    // relation has; empty when none.
+    std::optional<unsigned> find(const std::string &name) const {
+        for (std::size_t i = 0; i < d_.attr.size() && i < rel_.no_attr; ++i)
+            if (d_.attr[i].name == name)
+                return static_cast<unsigned>(i);
+        return std::nullopt;
+    }
+
+    // True when attribute i, a position from find, is described with a type
+    // the statement knows.
+    bool known_type(unsigned i) const {
+        const char type = d_.attr[i].type;
+        return type == OPS_INT || type == OPS_DOUBLE || type == OPS_STRING;
+    }
+
+private:
+    relation_type &rel_;
+    const dbrel_type &d_;
+};
+
+// The relation named `name` with its description; the statement ends when
+// either is missing.
+described_relation locate_relation(const std::string &name) {
+    if (relation_type *rel = get_relation(name.c_str()); rel != nullptr)
+        for (const dbrel_type &d : dbms_state.first_rel)
+            if (d.name == rel->name)
+                return described_relation(*rel, d);
+    dbms_fatal("Could not locate database: %s\n", name);
 }
 
 struct cond_free {
@@ -143,38 +174,40 @@
 };
 using cond_chain = std::unique_ptr<CONDITION, cond_free>;
 
+// Pops one condition: the attribute's name, the comparison code and the
+// value, which may be an integer, a double or a text.
+cond_chain pop_condition(const described_relation &target) {
+    const std::string attr = pop_entry(OPS_STRING).text;
+    const std::optional<unsigned> at = target.find(attr);
+    if (!at)
+        dbms_fatal("attribute [%s] of relation [%s] cannot be accessed\n", attr, target.relation().name);
+    const int op = pop_entry(OPS_INT).data.Int;
+    if (op < DB_LESS || op > DB_NOT_EQUAL)
+        report_internal_error("unknown error");
+    const char c = static_cast<char>(op);
+    const opstack_struct v{type_top_opstack(), conf_top_opstack(), data_top_opstack()};
+    pop_opstack();
+    switch (v.type) {
+    case OPS_INT: return cond_chain(cond(*at, c, DB_INTEGER, &v.data.Int));
+    case OPS_DOUBLE: return cond_chain(cond(*at, c, DB_DOUBLE, &v.data.Double));
+    case OPS_STRING: {
+        const std::string text = v.text.substr(0, DB_NAME_LIMIT - 1);
+        return cond_chain(cond(*at, c, static_cast<char>(text.size()), text.c_str()));
+    }
+    default: report_internal_error("unknown error");
+    }
+}
+
 // Pops the k conditions and chains them with and; null when k is 0.
-cond_chain pop_conditions(const dbrel_type &d, const relation_type &rel) {
+cond_chain pop_conditions(const described_relation &target) {
     opstack_struct count = pop_entry(OPS_INT);
     cond_chain head;
     for (int i = 0; i < count.data.Int; ++i) {
-        std::string attr = pop_entry(OPS_STRING).text;
-        int at = get_attr_no(d, rel, attr);
-        if (at < 0)
-            dbms_fatal("attribute [%s] of relation [%s] cannot be accessed\n", attr, rel.name);
-        int op = pop_entry(OPS_INT).data.Int;
-        if (op < DB_LESS || op > DB_NOT_EQUAL)
-            report_internal_error("unknown error");
-        const std::uint8_t kind = type_top_opstack();
-        opstack_struct v{kind, conf_top_opstack(), data_top_opstack()};
-        pop_opstack();
-        CONDITION *k = nullptr;
-        const auto a = static_cast<unsigned>(at);
-        const char c = static_cast<char>(op);
-        if (kind == OPS_INT) {
-            k = cond(a, c, DB_INTEGER, &v.data.Int);
-        } else if (kind == OPS_DOUBLE) {
-            k = cond(a, c, DB_DOUBLE, &v.data.Double);
-        } else if (kind == OPS_STRING) {
-            std::string text = v.text.substr(0, DB_NAME_LIMIT - 1);
-            k = cond(a, c, static_cast<char>(text.size()), text.c_str());
-        } else {
-            report_internal_error("unknown error");
-        }
+        cond_chain k = pop_condition(target);
         if (!head)
-            head.reset(k);
+            head = std::move(k);
         else
-            db_and(head.get(), k);
+            db_and(head.get(), k.release());
     }
     return head;
 }
@@ -240,17 +273,11 @@
 
 // Assigns the retrieved tuple to each listed variable named like a
 // described attribute of a type the statement knows.
-void assign_variables(const std::vector<int> &dbvars, const dbrel_type &d, const relation_type &rel,
-                      const tuple_values &t) {
+void assign_variables(const std::vector<int> &dbvars, const described_relation &source, const tuple_values &t) {
     for (int mapped : dbvars) {
         var_type &var = variable_by_mapped(mapped);
-        int at = get_attr_no(d, rel, var.name);
-        if (at < 0)
-            continue;
-        char dtype = d.attr[static_cast<std::size_t>(at)].type;
-        if (dtype != OPS_INT && dtype != OPS_DOUBLE && dtype != OPS_STRING)
-            continue;
-        if (!assign_attribute(var, rel, t, static_cast<unsigned>(at)))
+        const std::optional<unsigned> at = source.find(var.name);
+        if (!at || !source.known_type(*at) || !assign_attribute(var, source.relation(), t, *at))
             continue;
         var.defined = 1;
         var.explain_flag = -1;
@@ -290,29 +317,19 @@
     if (dbms_state.entry_flag == 0)
         first_execution();
     std::string name = std::string(checked_string(rel_name)).substr(0, DB_NAME_LIMIT - 1);
-    relation_type *rel = get_relation(name.c_str());
-    if (rel == nullptr)
-        dbms_fatal("Could not locate database: %s\n", name);
-    const dbrel_type *d = nullptr;
-    for (const dbrel_type &r : dbms_state.first_rel)
-        if (r.name == rel->name) {
-            d = &r;
-            break;
-        }
-    if (d == nullptr)
-        dbms_fatal("Could not locate database: %s\n", name);
+    const described_relation target = locate_relation(name);
 
     opstack_struct n = pop_entry(OPS_INT);
     std::vector<int> dbvars;
     for (int i = 0; i < n.data.Int; ++i)
         dbvars.push_back(pop_entry(OPS_VAR).data.Int);
-    cond_chain head = pop_conditions(*d, *rel);
-
-    tuple_values t(*rel);
-    if (db_retrieve_tuple(rel, head.get(), t.values.data(), -1) == -1)
+    cond_chain head = pop_conditions(target);
+
+    tuple_values t(target.relation());
+    if (db_retrieve_tuple(&target.relation(), head.get(), t.values.data(), -1) == -1)
         return -1;
     head.reset();
-    assign_variables(dbvars, *d, *rel, t);
+    assign_variables(dbvars, target, t);
     note_action_result();
     return 1;
 }
